NXRPCServer::SetService returns as soon as the new check is stored, even if calls are still running in the check it replaces. The owner of the old check therefore cannot tell when it is idle and may be reconfigured or disposed of. SetService should return only once the calls that other threads run in the replaced check have ended, while new calls already go to the new check. A first registration, or setting the same check again, must not wait. A check that replaces itself from inside its own call must not block on that call.

SetService is a single statement today: it stores the pointer in m_service and returns. The comment above it explains that the store is atomic because call threads read the check through GetService while it may change. That covers the pointer itself. It says nothing about calls that read the old pointer a moment earlier and still work with it.

In CertCheck the pointer is read once, by server->GetService(), into a local variable, and that local serves the rest of the call. From then on nothing connects the call with the server's current check. A swap cannot disturb the call, which is good, but whoever made the swap cannot learn about the call either.

Take two checks, A and B. Thread T1 enters CertCheck and gets A, and CheckCertificate then probably runs for a while, since it makes a signature. The main thread calls SetService(&B). With the present code m_service becomes B and SetService returns immediately, with T1 still inside A. The owner of A has no signal to wait for, short of stopping the whole server.

The remedy is to record which calls are in which check, and to let SetService wait on that record. I keep a small CallsInProgress structure with a mutex, a condition variable and one entry per call. An entry holds the check and the thread that runs the call. CheckInUse adds the entry in its constructor and takes it out in its destructor, so an early return or an exception in CertCheck leaves the record correct as well.

The important detail is that reading the pointer and adding the entry happen under the same mutex that SetService holds while it exchanges the pointer. If those were separate steps, a call could read A, SetService could swap and find no entry, and the call would then enter A unnoticed. With one lock there are only two outcomes: the call took the lock first and its entry is seen, or SetService took it first and the call gets B.

For the same example, the new code has the entry {A, T1} when SetService(&B) runs. The exchange yields A as previous, and the wait releases the mutex, so new calls can enter and they get B. When T1 leaves, its entry goes, the condition variable is notified, no entry for A is left and SetService returns. At that point the owner knows that A is idle, provided nobody has set it again.

Most uses should not notice any of this. The service program sets its check once, during static construction, when the previous pointer is null, so SetService returns without waiting. Setting the check that is already in place, as the tests may do with their shared one, also returns immediately, because previous equals service. Passing null still works: calls in the old check are waited for, and later calls find no check and take the existing failure path.

A check could also call SetService from inside its own CheckCertificate. That works today, and a plain count of calls per check would make it wait for itself for ever. This is why an entry carries the thread identifier and the wait ignores entries of the calling thread. The promise is then about calls on other threads, which is all that can be promised from inside a call.

I considered a shared mutex held for reading throughout the call and for writing in SetService. It is shorter, but a waiting writer may hold back new readers, so one slow call in A could stall callers who should already be served by B. It would also deadlock in the self-replacement case. A shared_ptr to the check would move ownership into the server and change the signature that the program and its tests use, so I leave that alone.

The wait has no time limit. SetService returns void, so it could not report that a limit ran out, and returning silently with calls still inside would bring back the uncertainty this is meant to remove. The cost is that a check which never returns holds up its replacement, and that the caller of SetService must not hold a lock which the old check needs to finish. I state the second point in the comment, because it is a new obligation.

If A is replaced by B and someone sets A again while the first SetService still waits, new calls may enter A and prolong that wait. I accept this, because A really is in use again and telling its owner otherwise would be wrong. Two successive replacements by different threads do not interfere, since each waits only for the check it took out.

The record is created on first use and never freed, in the same way as the server instance. SetService can run during static construction of another source file, so a plain global with a condition variable might not be constructed yet. Never freeing it also means that a call ending late in process shutdown still finds a valid mutex. Each call takes two short locked sections, which should be negligible beside the work of the check.

A test should hold one call inside a check with an event, call SetService with a second check from another thread, and assert that SetService has not returned. A further call made meanwhile must be answered by the second check. After the event is set, SetService must return and the first call must deliver the first check's result. Two smaller cases belong beside it: setting the same check during a held call returns at once, and a check that replaces itself completes its call.

@@ -4,11 +4,18 @@
  * routine. It takes the check set through SetService from the single instance and refuses callers
  * that fail the group or client checks, unless AllowAnyLocalCaller is 1. It then copies the
  * check's text into a midl_user_allocate buffer that the runtime hands back to the caller.
+ * Each call is entered as running in its check, and SetService waits for the calls that other
+ * threads still run in the check it replaces.
  */
 #include "notarix/nx_rpc_server.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/message_format.h"
@@ -36,6 +43,62 @@
 
 }  // namespace nx_rpc
 
+namespace {
+
+// The calls that run in a check right now, one entry for each.
+struct CallsInProgress {
+  struct Entry {
+    INXService* service;
+    std::thread::id thread;
+  };
+
+  std::mutex mutex;
+  std::condition_variable ended;  // notified after an entry has gone
+  std::vector<Entry> entries;
+};
+
+// Made on the first use, which may be during static construction, and never freed, like the server.
+CallsInProgress& Calls() {
+  static CallsInProgress* const calls = new CallsInProgress();
+  return *calls;
+}
+
+// Reads the server's check and keeps the call entered in it for the life of this object. Both
+// happen under one lock: SetService either finds the entry, or the call gets the new check.
+class CheckInUse {
+ public:
+  explicit CheckInUse(const NXRPCServer* server) {
+    CallsInProgress& calls = Calls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    m_service = server->GetService();
+    if (m_service) calls.entries.push_back({m_service, std::this_thread::get_id()});
+  }
+  ~CheckInUse() {
+    if (!m_service) return;
+    CallsInProgress& calls = Calls();
+    {
+      std::lock_guard<std::mutex> lock(calls.mutex);
+      // The constructor made the entry, so the search always finds one.
+      calls.entries.erase(std::find_if(calls.entries.begin(), calls.entries.end(),
+                                       [this](const CallsInProgress::Entry& entry) {
+                                         return entry.service == m_service &&
+                                                entry.thread == std::this_thread::get_id();
+                                       }));
+    }
+    calls.ended.notify_all();
+  }
+  CheckInUse(const CheckInUse&) = delete;
+  CheckInUse& operator=(const CheckInUse&) = delete;
+
+  // Null when the server has no check.
+  INXService* Service() const { return m_service; }
+
+ private:
+  INXService* m_service = nullptr;
+};
+
+}  // namespace
+
 LONG CertCheck(handle_t binding, const WCHAR* certInfo, const WCHAR* rootCertInfo, const WCHAR* nonce,
                int16_t* length, WCHAR** result) {
   static const WCHAR kFunction[] = u"CertCheck";
@@ -46,7 +109,9 @@
   LONG status = NX_STATUS_FAILURE;
   try {
     NXRPCServer* server = NXRPCServer::GetInstance();
-    INXService* service = server->GetService();
+    // Holds the check until the call leaves this block, whatever way it leaves.
+    const CheckInUse inUse(server);
+    INXService* service = inUse.Service();
     if (!service) {
       U_LOG(U_LOG_ERROR, kFunction, u"No certificate check to serve the call");
       return NX_STATUS_FAILURE;
@@ -114,6 +179,20 @@
   return instance;
 }
 
-// The store is atomic because the runtime's call threads read the check through GetService while
-// it may be changed here.
-void NXRPCServer::SetService(INXService* service) { GetInstance()->m_service.store(service); }
+// New calls get the new check at once. When another check was set before, returns only after the
+// calls that other threads run in it have ended, so the caller must not hold a lock that the old
+// check needs. A call of this same thread is not waited for: a check may replace itself.
+// The exchange is atomic because GetService reads the check without the lock.
+void NXRPCServer::SetService(INXService* service) {
+  NXRPCServer* const server = GetInstance();
+  CallsInProgress& calls = Calls();
+  std::unique_lock<std::mutex> lock(calls.mutex);
+  INXService* const previous = server->m_service.exchange(service);
+  if (!previous || previous == service) return;
+  const std::thread::id self = std::this_thread::get_id();
+  calls.ended.wait(lock, [&] {
+    return std::none_of(calls.entries.begin(), calls.entries.end(), [&](const CallsInProgress::Entry& entry) {
+      return entry.service == previous && entry.thread != self;
+    });
+  });
+}
